The scouting and roaming bot tests leave the line between looking around and setting off largely untested. Nothing watches a bot look around while an enemy has joined but not spawned, so a bot that sets off after someone who is not in the world yet could pass. The search test also measures only the shrinking distance between the two soldiers, so it would pass if the hidden client moved towards the bot. Cover the first situation, and make the search test show that the client stays where he spawned. Keep what the existing look-around test demands.

The tests here cover two behaviours that compete with each other: a bot left alone looks around where it stands, and a bot whose enemy is hidden goes to find him. The look-around test uses a watcher of the bot's own team, as its join request says, so no enemy is connected at all. The search test covers an enemy who is in the world. The state between the two, an enemy who is connected but has no soldier yet, gets no look-around check.

That state matters because it is where a wrong trigger would show. If roaming started from the list of connected players rather than from soldiers in the world, the bot would set off as soon as an opponent joined. The look-around test cannot catch this, since its only client sits on team 2. A case with a team 1 client who never asks to spawn targets exactly that mistake.

The second weakness is in the final wait of the search test. It keeps the smallest `groundDistance` between the bot and the client and succeeds once that falls below 20 m. The distance is symmetric, so it does not say who moved. The comment above the test says the bot does the walking, but the wait does not prove it.

Take the 60 m the comment gives as the starting distance. If the bot never left its place and the client slid 45 m towards it, `nearest` would reach 15, `approached` would be true and the test would pass as it stands. With the client's own movement measured as well, `strayed` is 45 and the new check fails. If instead the bot walks 41 m and the client shifts by 0.3 m, the distance is at most 19.3 m and both checks hold.

I measure the client against `shooter`, the place he is meant to spawn at, and require less than 2 m. He holds an empty input during this wait, so he has no reason to walk. The allowance leaves some room for where he lands at spawn, and it is small compared with the 40 m of approach that the wait demands. I expect a standing soldier to stay well inside it, though that is an inference from the empty input.

I considered checking the bot's walked distance directly, but it adds nothing once the client is pinned down. Starting about 60 m apart, with the client moving less than 2 m and the final distance under 20 m, the bot has to cover roughly 38 m itself. One check on the client therefore gives the same guarantee and has a clearer failure message. The value is taken in the same callback as `nearest`, so both refer to the same replica states.

For the joined but unspawned enemy I want the same standard the look-around test already applies: four headings at least `c_pi / 4` apart within 30 s, and less than 1 m of drift from where the soldier landed. Copying that block into a second test would leave two versions of the heading collection to keep in step. I would rather have one fixture method, `expectLookAroundInPlace`, that finds the bot's soldier, holds its replica, lets it settle and watches it.

The method keeps the order and the deadlines of the present code: 20 s to hear of the soldier, 10 s for a first state, 2 s to come to the ground, then up to 30 s of watching. The first heading is always accepted because `std::all_of` over an empty vector is true. After that, a heading of 0.5 rad next to one of 0 is ignored, since `c_pi / 4` is about 0.785, while 0.8 rad counts as a second direction. The watch still ends as soon as four directions are found.

The bot's name is a `const char*` parameter because the present code passes a string literal to `soldierOfBot`, and a pointer to characters goes there just as well. The method returns nothing, which lets it use the fatal assertions of the test framework. The calling tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a soldier that never appears ends the test there instead of going on with an id of 0.

The new case puts its bot at 820/31/820, the place the look-around test uses beside team 2's spawn point, and stages the roaming level without replacing its static objects. That keeps the ground and the bot's surroundings the same, so what differs is mainly the opponent. I do not reuse the scene around the rock: with no enemy soldier there is no line of sight for a rock to block, and its mesh and extra staging would only add ways for the test to fail.

A team 1 client needs help to see that bot. A client's view starts at his team's place, and he is told only of what lies near it, so by default he may never hear of a soldier beside team 2's spawn. I set his camera before spawning to 820/41/850, which is 30 m from the bot on the ground and 10 m above its height. The script line is `game.setBeforeSpawnCameraPosition 1`, which applies to team 1 and leaves the bot's side alone.

The round also needs care. One bot and one human on opposite teams could be enough for the game to start afresh, and a bot added by hand may not come back after that. Setting `game.setMinNrOfPlayers 3` keeps the round the bot spawned in, because only two players are ever present. The look-around test has its client on the bot's team and evidently works without the setting, so I leave its start-up as it is.

The case would mean little if the client ended up with a soldier after all. `ownSoldierId` on the test client is 0 until its player has been given one, so the test checks for 0 after the watch. Together with the headings and the drift, this pins the claim: an opponent was connected for the whole watch, he had no soldier, and the bot kept scanning without leaving its place.

The drift check covers only the time until the fourth heading, in both tests, and I keep it that way. Watching the full 30 s regardless would be a stricter demand on how the bot behaves after its look around, which the present checks do not establish. The opening comment should describe the unspawned enemy and say that the hidden client stays put, since it summarises what the tests promise. Failures keep printing the server output, and the new check on the client also prints the recorded positions.

@@ -2,7 +2,8 @@
 // behaviour beside the level's own (idle, the look around and the rest). A bot of team 2 added on foot and left
 // alone looks around: a client sees its soldier's heading take four directions 45 degrees or more apart within 30 s
 // while it stays in place. A client of team 1 standing 60 m from such a bot, hidden from it behind the rock, is
-// gone looking for: the bot's soldier comes within 20 m of him within 60 s.
+// gone looking for: the bot's soldier comes within 20 m of him within 60 s, while he himself stays where he spawned.
+// As long as a client of team 1 has joined but not spawned, a bot of team 2 looks around in place instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,42 @@
                                       "\nPlayer.spawnGroup 2\nAI.addUnspawnedBot " + name + " 2 default Basic\n");
     }
 
+    // The joined client holds the replica of the bot's soldier and sees it look around: its heading takes four
+    // directions 45 degrees or more apart within 30 s while it stays where it came down.
+    void expectLookAroundInPlace(vdtest::GameTestClient& client, Events& heard, const char* name) {
+        uint16_t soldier = 0;
+        ASSERT_TRUE(client.runUntil(
+            [&] {
+                client.takeEvents(heard);
+                soldier = vdtest::soldierOfBot(heard, name);
+                return soldier != 0;
+            },
+            20s))
+            << server.out();
+        ASSERT_EQ(client.holdGhostOfClass(soldier, world::VDSoldierNetworkableTraits::c_classId, true), soldier);
+        ASSERT_TRUE(client.runUntil([&] { return newest(client, soldier) != nullptr; }, 10s)) << server.out();
+        // Down on the ground first.
+        client.runUntil([] { return false; }, 2s);
+        const Vec3 landed = newest(client, soldier)->position;
+
+        std::vector<float> headings;
+        float drift = 0.0f;
+        client.runUntil(
+            [&] {
+                const world::VDSoldierRecord* state = newest(client, soldier);
+                if (!state) return false;
+                drift = std::max(drift, groundDistance(state->position, landed));
+                const float h = heading(state->rotation);
+                if (std::all_of(headings.begin(), headings.end(),
+                                [&](float seen) { return apart(seen, h) >= c_pi / 4; }))
+                    headings.push_back(h);
+                return headings.size() >= 4;
+            },
+            30s);
+        EXPECT_GE(headings.size(), 4u) << server.out();
+        EXPECT_LT(drift, 1.0f) << "the scout stays where it stands";
+    }
+
     void stop(vdtest::GameTestClient& client) {
         leaveAndQuit(client);
     }
@@ -134,36 +171,34 @@
     // Of the bot's team: a client's view starts at his team's place, and he is told only of what lies near it.
     request.team = 2;
     ASSERT_GE(join(client, request, heard), 0) << server.out();
-    uint16_t soldier = 0;
-    ASSERT_TRUE(client.runUntil(
-        [&] {
-            client.takeEvents(heard);
-            soldier = vdtest::soldierOfBot(heard, "Scout");
-            return soldier != 0;
-        },
-        20s))
-        << server.out();
-    ASSERT_EQ(client.holdGhostOfClass(soldier, world::VDSoldierNetworkableTraits::c_classId, true), soldier);
-    ASSERT_TRUE(client.runUntil([&] { return newest(client, soldier) != nullptr; }, 10s)) << server.out();
-    // Down on the ground first.
-    client.runUntil([] { return false; }, 2s);
-    const Vec3 landed = newest(client, soldier)->position;
-
-    std::vector<float> headings;
-    float drift = 0.0f;
-    client.runUntil(
-        [&] {
-            const world::VDSoldierRecord* state = newest(client, soldier);
-            if (!state) return false;
-            drift = std::max(drift, groundDistance(state->position, landed));
-            const float h = heading(state->rotation);
-            if (std::all_of(headings.begin(), headings.end(), [&](float seen) { return apart(seen, h) >= c_pi / 4; }))
-                headings.push_back(h);
-            return headings.size() >= 4;
-        },
-        30s);
-    EXPECT_GE(headings.size(), 4u) << server.out();
-    EXPECT_LT(drift, 1.0f) << "the scout stays where it stands";
+    ASSERT_NO_FATAL_FAILURE(expectLookAroundInPlace(client, heard, "Scout"));
+    ASSERT_NO_FATAL_FAILURE(stop(client));
+}
+
+// A client of team 1 has joined but never asks to spawn, so there is no enemy in the world to go looking for: the
+// bot looks around where it stands, as one left alone does. The round under way stays the one the bot spawned in,
+// as two players are too few to start it afresh, and the client's camera looks on from near the bot, so that he is
+// told of it.
+TEST_F(ScoutingBotsTest, ABotLooksAroundInPlaceWhileAnEnemyHasJoinedButNotSpawned) {
+    // Beside team 2's spawn point.
+    const Vec3 bot(820, 31, 820);
+    ASSERT_NO_FATAL_FAILURE(stageRoamingLevel());
+    ASSERT_NO_FATAL_FAILURE(hostStaged());
+    addTheBot("Sentry", bot,
+              "game.setMinNrOfPlayers 3\ngame.setBeforeSpawnCameraPosition 1 " +
+                  at(Vec3(bot.x, bot.y + 10.0f, bot.z + 30.0f)) + "\n");
+    ASSERT_TRUE(server.startOnTerminal(install.root(), {"+statusMonitor", "1"}, 100, 30));
+    ASSERT_NO_FATAL_FAILURE(awaitListing());
+
+    vdtest::SampleLevelStates states;
+    vdtest::GameTestClient client;
+    Events heard;
+    vdtest::GameTestClient::JoinRequest request;
+    request.name = "Waiting";
+    request.team = 1;
+    ASSERT_GE(join(client, request, heard), 0) << server.out();
+    ASSERT_NO_FATAL_FAILURE(expectLookAroundInPlace(client, heard, "Sentry"));
+    EXPECT_EQ(client.ownSoldierId(), 0) << "the client has no soldier all the while";
     ASSERT_NO_FATAL_FAILURE(stop(client));
 }
 
@@ -279,11 +314,14 @@
     client.holdInput(kesk::vd::PlayerInput());
 
     float nearest = 1e9f;
+    // How far the client himself gets from his place: the approach is to be the bot's.
+    float strayed = 0.0f;
     const bool approached = client.runUntil(
         [&] {
             const world::VDSoldierRecord* b = newest(client, roamer);
             const world::VDSoldierRecord* c = newest(client, own);
             if (!b || !c) return false;
+            strayed = std::max(strayed, groundDistance(c->position, shooter));
             nearest = std::min(nearest, groundDistance(b->position, c->position));
             return nearest < 20.0f;
         },
@@ -291,6 +329,7 @@
     describe();
     std::cerr << seen.str();
     EXPECT_TRUE(approached) << "nearest " << nearest << "\n" << seen.str() << server.out();
+    EXPECT_LT(strayed, 2.0f) << "the hidden client stays where he spawned\n" << seen.str();
     ASSERT_NO_FATAL_FAILURE(stop(client));
 }
 
